Receipt pictures that carry their own colour profile, such as photos in Display P3 or scans in Adobe RGB, are drawn with their stored pixel values as if those were sRGB, so stamps, logos and coloured print come out in the wrong colours. Pictures drawn for a report should have their colours converted to sRGB when their profile says they mean something else. Pictures without a usable profile, already in sRGB, or declaring sRGB primaries with a plain 2.2 gamma should keep exactly the pixel values they have now. Sizes and error messages should stay as they are.

At the end of `picture`, the decoded `QImage` is returned as the reader produced it. Qt's decoders attach an embedded colour profile to the image as its `QColorSpace`, but they do not convert the pixels to any other space. As far as I know, `QPainter` does not look at that tag when it draws an image, so the stored numbers go onto the page as if they were sRGB. The receipt pages take their pictures from this function, so this is the last point where one step serves them all.

The error is easy to see in numbers. Take an Adobe RGB scan with a green stamp stored as (100, 200, 100). At present `picture` returns (100, 200, 100) with an Adobe RGB tag, and a painter that ignores the tag shows a dull green. The same colour expressed in sRGB is about (0, 201, 92), because this green lies slightly outside the sRGB range and its red component is clipped to zero. With the conversion in place, the returned pixel is about that value and the image is tagged sRGB. An untagged picture with the same stored pixel still returns (100, 200, 100).

I convert after `reader.read`, not before or during it. The reader has already applied the scaled size by then, so the conversion touches only the pixels that will print and a very large photo does not cost a full-size pass. Decoding, scaling and turning stay as they are, and so does the path that fills `why`, because the conversion runs only once an image has been read successfully. `convertToColorSpace` works on the image in hand, so no second picture has to be kept alongside it in this function.

Another option is to leave the image tagged and let whoever paints it do the conversion. That would spread the knowledge over each place that draws a receipt, and a place that forgot it would silently show the old colours. Returning sRGB values keeps the function's contract simple: callers get pixels they can paint directly, with the same signature as before.

Not every valid profile should trigger a conversion. Equality with `QColorSpace::SRgb` covers the ordinary case, but some PNG files declare only a gamma of 1/2.2, which is the customary shorthand for sRGB. Qt probably reports those as sRGB primaries with a `Gamma` transfer function of 2.2, which does not compare equal to sRGB. The true sRGB curve has a linear part near black, so a strict conversion would take a dark value of 16 down to about 7 and crush the shadows of a scan that looks right today. I therefore treat that combination as sRGB, with a tolerance of 0.01 on the gamma because files store it rounded.

An image whose profile is missing or unreadable has an invalid colour space. There is nothing reliable to convert from, and reading such values as sRGB is the usual convention, so it passes through untouched. The same tolerance test leaves Adobe RGB alone as a case to convert: its gamma is also close to 2.2, but its primaries differ, which is why the check requires the primaries as well as the curve.

A grey or palette picture with a foreign profile takes the same route. I expect Qt to handle both in `convertToColorSpace`, though the pixel format that comes back for grey pictures may depend on the Qt version, so a test there should compare colours and not formats. The comment at the top describes what a picture costs and how it is decoded, so it should also mention the conversion and that it happens at the printed size.

Tests can build small images in memory and save them as PNG. One tagged Adobe RGB with (100, 200, 100) should come back within a step or two of (0, 201, 92) and tagged sRGB. An untagged one and one tagged sRGB should come back with identical pixels, and one tagged with sRGB primaries and gamma 2.2 should keep a dark value of 16. A further case asking for fewer pixels than the picture has should confirm that scaling and conversion work together.

@@ -1,6 +1,7 @@
 // Only one receipt's bytes and at most one decoded picture are held at a time. A picture is
 // scaled in the decoder where it can be (JPEG and WebP decode at a fraction of their size, PNG row
 // by row), so a 100-megapixel photo costs the pixels it prints with, not the pixels it holds.
+// Its colours are turned from its own colour profile to sRGB after that, at the size it prints.
 #include "receiptdraw.h"
 
 #include "platform/connection.h"
@@ -8,6 +9,7 @@
 #include "travel/receipts.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QImageReader>
 #include <QPdfDocument>
@@ -47,6 +49,29 @@
 bool turned(QImageReader& reader)
 {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// Whether pixel values in this colour space can be painted as sRGB just as they are. A picture
+// without a profile, or with one that cannot be read, is taken as sRGB. So is one with the sRGB
+// primaries and a plain gamma of 2.2, the shorthand some PNG files use for sRGB: following that
+// curve to the letter would only darken its shadows.
+bool readsAsSRgb(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    constexpr float kPlainGamma = 2.2f;
+    constexpr float kRounding = 0.01f;  // files store the gamma rounded
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - kPlainGamma) < kRounding;
+}
+
+// Painting takes pixel values as they come, whatever profile the picture carries (Display P3 from
+// a phone, Adobe RGB from a scanner), so the values themselves are converted.
+void turnToSRgb(QImage& image)
+{
+    if (!readsAsSRgb(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 Look lookAtPdf(const QByteArray& bytes)
@@ -148,6 +173,8 @@
             *why = QStringLiteral("its picture cannot be decoded (%1)").arg(reader.errorString());
         return {};
     }
+    // Only now, when the picture is down to the pixels it prints with.
+    turnToSRgb(image);
     return image;
 }
 
